The automatic download tests run without the pause between sequence frames, but afterwards they set that pause to a fixed 50, whatever it was before. Each test should leave the pause as it found it, so the fixture does not depend on the program's default.

The pause between sequence frames is a program-wide value in `saveout`. `SetUp` sets it to 0 partway through its work, and `TearDown` sets it to 50. The two calls form a pair, but they sit in separate functions, and nothing except the comment above `SetUp` ties them together. The 50 is also a copy of the program's default. If that default changes, or if something in the same process chooses another pause before the test, the fixture silently replaces that value with its own.

I want an object whose lifetime is the period without the pause. Its constructor reads `saveout::SequenceFramePause()` and sets the pause to 0, and its destructor puts back the value it read. The fixture holds one as a member, so `SetUp` and `TearDown` no longer deal with the pause at all. The test support already has `NoPauses`, which treats the general pause scale the same way, so the pattern is familiar here. Saving the old value in a plain `int` member would also remove the 50, but it would keep the two halves in separate functions. I delete the copy operations, because a copied guard would restore the pause twice.

If the pause is 50 before a test, it is 0 during the test and 50 afterwards, both now and with the guard. If it is 20 before, the present `TearDown` leaves 50 behind, while the guard leaves 20.

The timing shifts slightly. The pause becomes 0 when the fixture is constructed, not midway through `SetUp`. It comes back only when the fixture is destroyed, so `FormClose` now runs with the pause still at 0. That should be harmless, since the pause only follows saved images. I declare the guard before `fx`, so it is destroyed after `fx` and the other members that follow it. The comment above `SetUp` has to lose its sentence about the pause. The existing download tests exercise the guard as they stand, so I see no need for a separate case.

@@ -32,8 +32,7 @@
     AutomaticDownload() : fx(kIni, 12) {}
 
     // Sets up automatic download of frames -1..1 (AutoSF, AutoEF) into the saves folder, with
-    // AutoInc set so each recording re-arms the next segment. The pause between sequence frames is
-    // set to 0 to speed downloads, and TearDown sets it back to 50.
+    // AutoInc set so each recording re-arms the next segment.
     void SetUp() override {
         fx.storeInventory({{1, "Camera"}});
         fx.setInt("AutoInc", 1);
@@ -47,7 +46,6 @@
         reg.AutoSF = -1;
         reg.AutoEF = 1;
         reg.SavePath = out.toStdString();
-        saveout::SetSequenceFramePause(0);
         // The form is held on the heap so TearDown can close it with FormClose and free it, and
         // skip both when SetUp stopped before creating it.
         owned = std::make_unique<shell::TMasterForm>();
@@ -58,7 +56,6 @@
     }
 
     void TearDown() override {
-        saveout::SetSequenceFramePause(50);
         if (owned)
             owned->FormClose();
         owned.reset();
@@ -91,6 +88,20 @@
         return QDir(folder).entryList(filters | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // No pause between sequence frames while alive, to speed downloads; then the pause found
+    // before is put back.
+    class NoFramePause {
+      public:
+        NoFramePause() : old_(saveout::SequenceFramePause()) { saveout::SetSequenceFramePause(0); }
+        ~NoFramePause() { saveout::SetSequenceFramePause(old_); }
+        NoFramePause(const NoFramePause &) = delete;
+        NoFramePause &operator=(const NoFramePause &) = delete;
+
+      private:
+        int old_;
+    };
+
+    NoFramePause noFramePause;
     RecordFixture fx;
     MessageRecorder boxes;
     std::unique_ptr<shell::TMasterForm> owned;
